In the first call, the steps that end the turn (return, pass at once, or close the decision) are written out again after each group of rules, with small differences in order that are easy to miss. The closing block has the same trouble: it tracks the result in two booleans that always end up opposite, and it tests twice for a call a rule has already recorded. Please restructure this so that each group states how it leaves the turn and the ending happens in one place. Every auction must still get the same call.

The driver `bidFirstCall` asks its rule groups in a fixed order, and after each group it decides whether the turn is over. Today that decision is written out by hand after the restart rules, the slam and Michaels rules, the competitive branch, the re-entry and high-contract rules, and the opening block. Each copy tests some of `s.done`, `s.callMade`, `s.passNow` and `s.decided`, then returns, calls `passAtOnce()` or calls `closeFirstCall(s)`. Most of the function's length is this ending code, and the order of the bidding is hard to see through it.

The copies are also not identical, and that is the real hazard. After the restart and the early rules, `s.done` is tested first, then `s.passNow`, then `s.decided`. After `firstCallOverTheirBid`, `s.callMade` comes first, then `s.decided`, and only then the pass, which also applies when `s.openingBlockNext` is not set. After the re-entry rules `s.done` is not read at all. After the opening block an undecided turn still goes to `closeFirstCall`. Anyone who tidies one copy to look like its neighbour changes a call without noticing.

There are really only four ways a group can leave the turn: open, already recorded, a pass at once, or a decision for the closing block. I make those the values of a small enum, `TurnEnd`, and let each stage return one. `bidFirstCall` then loads the entry values, asks `chooseFirstCall` for the ending, and carries it out in one `switch`. The stages no longer call `passAtOnce()` or `closeFirstCall` themselves.

I considered a single function that reads all the flags in one order and serves all the stages. It would be shorter, but it would be wrong for the competitive branch. Suppose `firstCallOverTheirBid` leaves `s.callMade` 0, `s.decided` 1 and `s.passNow` true. The present lines go to `closeFirstCall(s)`, because the decision is tested before the pass. A shared order with the pass first would go straight to `passAtOnce()`. The closing code probably looks at `s.passNow` again, but I do not want the result to depend on that, so `competitiveTurnEnd` keeps its own order and gives `TurnEnd::kClose` for those values.

The re-entry stage needs the same care for a different reason. It does not test `s.done` today, and I do not want to assume that no rule there sets it. So the shared reading is in two layers: `turnEndAfterRules` looks only at `s.passNow` and `s.decided`, and `turnEndAfterEarlyRules` puts the `s.done` test in front of it. The restart and early rules use the second layer, and `uncontestedTurnEnd` uses the first.

A plain example is an auction where `auctionFlagA` is 0 and the slam rules leave `s.done` 0, `s.passNow` false and `s.decided` 1. The present code skips the restart block, falls through two tests and calls `closeFirstCall(s)`. In the new code `earlyTurnEnd` returns `TurnEnd::kClose`, `chooseFirstCall` asks no further group, and the `switch` calls `closeFirstCall(s)`. If the same rules leave `s.passNow` true as well, both forms call `passAtOnce()`, since the pass is read before the decision there.

Whether the opponents have bid is computed today after the early rules and before either branch, and the branches are mutually exclusive. I turn the expression into the function `opponentsHaveBid`, with the same three comparisons, and evaluate it once at the same point, in `chooseFirstCall`. The moment matters because it reads `callLevel` from the shared record, which a rule group could in principle change. The competitive branch can still leave the turn open when `s.openingBlockNext` is set and nothing else is, and the opening block then decides as before.

The opening block is the one stage that never leaves the turn open. When `s.passNow` is false it hands over to the closing block whether or not anything is decided, so `openingTurnEnd` returns only `kPass` or `kClose`. The `switch` still lists `kOpen` beside `kRecorded`, so all four values are named and a compiler that checks enum switches has nothing to complain about. I say in a comment why that case does not arise.

The closing block has the same kind of duplication in `recordFirstCall`. It tracks `passed` and `bookkeeping` separately, yet by the time step 5 is reached exactly one of them is true. The guard sets `passed`. A recorded call sets `bookkeeping`. In the remaining branch, whatever has set neither goes through `passAtOnce()` and sets `passed`. Two variables suggest four outcomes where there are two, so I keep `passed` and run `finishCallBookkeeping()` when it is false.

Two consecutive branches there also do the same thing. The first requires `callRecordedSinceEntry(s)` together with a condition on `auctionFlagD`, `stageRetryMark` or `partnerContractStrain`. The second requires only `callRecordedSinceEntry(s)`. Both do nothing but set `bookkeeping`, so the extra condition has no effect on the result. With a double already in the history, `auctionFlagD` 0 and `partnerContractStrain` 0, the second branch catches it. With `partnerContractStrain` 3 the first one does. In both cases no bid is made and the bookkeeping is closed, and a single `!callRecordedSinceEntry(s)` in front of the bid gives exactly that.

The last test in the bid branch needs the value `bookkeeping` used to carry. It was assigned `!g.keepContractMark` for a decided call and stayed false for an undecided one. So `!passed && !bookkeeping` becomes `!passed && (!s.decided || g.keepContractMark)`. Take a call that reaches this point with `s.decided` 1 and `keepContractMark` 1: the present lines store false in `bookkeeping` and pass, and the new condition is true and passes as well. With `keepContractMark` 0 both forms leave the bid standing. The mark is still read after `setBalancingFlag()`, as it is now.

I leave the pass guard as the first test of the closing block. The recorded-call test could be moved ahead of it and might read more naturally, but that reordering is only safe if the guard already refuses to act on a recorded call. It is not needed for this purpose, so I do not touch it.

For callers nothing changes. `bidFirstCall` keeps its signature, the stage dispatcher calls it with its own scratch integer, and several test files call it the same way. The new type and the stage functions sit in the anonymous namespace, so nothing outside can come to depend on them. The boundary of that namespace moves down to just above `bidFirstCall`, because the stages now stand where its body was.

What tests should pin down is the order in each stage, since that is what a later tidy-up could break. The useful cases are a competitive auction that ends in a bid, one in which no rule decides and the seat passes, and one that falls through to the opening block. On the closing side, a double recorded by a rule should add exactly one call to `auctionHistory`, and a refused bid should add exactly one pass. The existing first-call tests probably cover some of these already, and they should all hold as they stand.

@@ -38,6 +38,14 @@
 }
 
 namespace {
+
+// How a group of rules leaves the turn.
+enum class TurnEnd {
+    kOpen,      // nothing decided: the next group is asked
+    kRecorded,  // the rules have recorded the whole call themselves
+    kPass,      // the seat passes at once, without the closing block
+    kClose,     // the closing section and the closing block finish the call
+};
 
 // The entry: the seat's hand becomes the hand under evaluation and the values every rule reads
 // are computed once.
@@ -145,20 +153,13 @@
 void recordFirstCall(FirstCallState& s) {
     AGlobal& g = sharedGlobal();
     bool passed = false;
-    bool bookkeeping = false;
     // 1. The pass guard.
     if (passGuardHolds(s)) {
         passAtOnce();
         passed = true;
-    } else if (((g.auctionFlagD && !g.stageRetryMark) || g.partnerContractStrain == 3) &&
-               callRecordedSinceEntry(s)) {
-        // 2. The rule recorded the call itself.
-        bookkeeping = true;
-    } else if (callRecordedSinceEntry(s)) {
-        // A call already recorded in this turn (a double made by a rule whose marks step 2
-        // does not read) is the turn's call: its bookkeeping is closed, and no bid follows it.
-        bookkeeping = true;
-    } else {
+    } else if (!callRecordedSinceEntry(s)) {
+        // 2. Only while no rule has recorded a call itself (its double): that call is the
+        // turn's call, and no bid follows it.
         // 3. The bid. A decision that names no strain, where no refusal or double is being
         // closed, is no bid: the seat passes rather than record nothing.
         const bool namesBid = namesStrain(s.bidStrain);
@@ -181,15 +182,14 @@
         } else if (s.decided) {
             const bool oneNotrump = g.newBidLevel == '1' && g.newBidStrain == kNotrumpLetter;
             if (setBalancingFlag() && !oneNotrump) g.auctionCharC = g.actingLetter;
-            bookkeeping = !g.keepContractMark;
         }
-        if (!passed && !bookkeeping) {
+        if (!passed && (!s.decided || g.keepContractMark)) {
             passAtOnce();
             passed = true;
         }
     }
-    // 5.
-    if (bookkeeping) finishCallBookkeeping();
+    // 5. A bid or a double, made here or by its rule, has its bookkeeping closed.
+    if (!passed) finishCallBookkeeping();
     // 6.
     recordCallMemo(s, passed);
     // 7.
@@ -207,75 +207,61 @@
     recordFirstCall(s);
 }
 
-}  // namespace
-
-void bidFirstCall(std::int32_t& stoppedSuits) {
-    const AGlobal& g = sharedGlobal();
-    FirstCallState s{stoppedSuits};
-    loadEntryValues(s);
-
+// What a group has left behind: its pass goes before its decision.
+TurnEnd turnEndAfterRules(const FirstCallState& s) {
+    if (s.passNow) return TurnEnd::kPass;
+    return s.decided ? TurnEnd::kClose : TurnEnd::kOpen;
+}
+
+// The same after the restart and the early rules, which may also have made the call.
+TurnEnd turnEndAfterEarlyRules(const FirstCallState& s) {
+    return s.done ? TurnEnd::kRecorded : turnEndAfterRules(s);
+}
+
+// The groups asked whether or not the opponents have bid.
+TurnEnd earlyTurnEnd(FirstCallState& s) {
     // The restart after a redouble comes first.
-    if (g.auctionFlagA) {
+    if (sharedGlobal().auctionFlagA) {
         firstCallRestartRules(s);
-        if (s.done) return;
-        if (s.passNow) {
-            passAtOnce();
-            return;
-        }
-        if (s.decided) {
-            closeFirstCall(s);
-            return;
-        }
+        const TurnEnd end = turnEndAfterEarlyRules(s);
+        if (end != TurnEnd::kOpen) return end;
     }
 
     // The slam openings, then the early competitive rules: a call they made ends the call,
     // and so does their pass.
     firstCallSlamAndMichaelsRules(s);
-    if (s.done) return;
-    if (s.passNow) {
-        passAtOnce();
-        return;
-    }
-    if (s.decided) {
-        closeFirstCall(s);
-        return;
-    }
-
-    // The competitive branch over the opponents' bid ends, when nothing decides, in a pass,
-    // unless a rule tried its call without result: then the opening block decides.
-    // Our side has not bid, so any bid on record is theirs (the user's bids reach the strain
-    // record and the current call before the side's last-bid record).
-    const bool opponentsHaveBid =
-        s.theirBidStrain != kUnset || s.theirStrain != kUnset || isLevelChar(g.callLevel);
-    if (opponentsHaveBid) {
-        firstCallOverTheirBid(s);
-        if (s.callMade) return;
-        if (s.decided) {
-            closeFirstCall(s);
-            return;
-        }
-        if (s.passNow || !s.openingBlockNext) {
-            passAtOnce();
-            return;
-        }
-    }
-
-    // Without a bid of theirs: the re-entry calls and the gambling 3NT, then the doubles of
-    // high contracts.
-    if (!opponentsHaveBid) {
-        firstCallReentryRules(s);
-        firstCallHighContractDoubles(s);
-        if (s.passNow) {
-            passAtOnce();
-            return;
-        }
-        if (s.decided) {
-            closeFirstCall(s);
-            return;
-        }
-    }
-
-    // The opening block.
+    return turnEndAfterEarlyRules(s);
+}
+
+// Our side has not bid, so any bid on record is theirs (the user's bids reach the strain
+// record and the current call before the side's last-bid record).
+bool opponentsHaveBid(const FirstCallState& s) {
+    return s.theirBidStrain != kUnset || s.theirStrain != kUnset ||
+           isLevelChar(sharedGlobal().callLevel);
+}
+
+// The competitive branch over the opponents' bid ends, when nothing decides, in a pass,
+// unless a rule tried its call without result: then the opening block decides.
+// Unlike in the other groups, a decision here goes before a pass.
+TurnEnd competitiveTurnEnd(FirstCallState& s) {
+    firstCallOverTheirBid(s);
+    if (s.callMade) return TurnEnd::kRecorded;
+    if (s.decided) return TurnEnd::kClose;
+    if (s.passNow || !s.openingBlockNext) return TurnEnd::kPass;
+    return TurnEnd::kOpen;
+}
+
+// Without a bid of theirs: the re-entry calls and the gambling 3NT, then the doubles of
+// high contracts.
+TurnEnd uncontestedTurnEnd(FirstCallState& s) {
+    firstCallReentryRules(s);
+    firstCallHighContractDoubles(s);
+    return turnEndAfterRules(s);
+}
+
+// The opening block is the last to be asked: unless it passes, the call is closed, decided
+// or not.
+TurnEnd openingTurnEnd(FirstCallState& s) {
     strongAndNotrumpOpenings(s);
     strongTwosAndGamePreempts(s);
     threeLevelPreemptsAndNotrump(s);
@@ -283,10 +269,33 @@
     if (!skipMainOpenings) mainOpenings(s);
     weakTwosAndWeakNotrump(s);
     ruleOfTwentyOpenings(s);
-    if (s.passNow) {
-        passAtOnce();
-        return;
-    }
-
-    closeFirstCall(s);
-}
+    return s.passNow ? TurnEnd::kPass : TurnEnd::kClose;
+}
+
+// Asks the groups in order until one of them ends the turn.
+TurnEnd chooseFirstCall(FirstCallState& s) {
+    TurnEnd end = earlyTurnEnd(s);
+    if (end == TurnEnd::kOpen) {
+        end = opponentsHaveBid(s) ? competitiveTurnEnd(s) : uncontestedTurnEnd(s);
+    }
+    return end == TurnEnd::kOpen ? openingTurnEnd(s) : end;
+}
+
+}  // namespace
+
+void bidFirstCall(std::int32_t& stoppedSuits) {
+    FirstCallState s{stoppedSuits};
+    loadEntryValues(s);
+
+    switch (chooseFirstCall(s)) {
+        case TurnEnd::kPass:
+            passAtOnce();
+            return;
+        case TurnEnd::kClose:
+            closeFirstCall(s);
+            return;
+        case TurnEnd::kOpen:  // does not arise: the opening block always ends the turn
+        case TurnEnd::kRecorded:
+            return;
+    }
+}
